The polygon filler clips an outline to its raster only at the moment it writes a span. Until then it works through every scan line of the outline, including lines above and below the raster, and it steps edges that lie wholly beside the raster. Where parts of an outline overlap, it also writes one run of pixels in several pieces. Make the cost of a fill follow what lands on the raster. The filled pixels must stay exactly as they are today, for outlines inside, partly outside or wholly outside the raster, and for open outlines.

The bounds of the raster come into play very late today. FillSides starts y at the ymin of the first edge, and AddEdge sets ymin to upper.Y whatever the raster is. The only check against height_ is the early return in FillSpan. By then the scan line has been set up, its edges have been walked and its winding sums have been formed, and all of that is thrown away when y is off the raster.

A concrete case shows the size of the waste. Take an outline from y = -400 to y = 700 and a raster of 100 lines. The edges are live for 1100 scan lines, and on 1000 of them each call of FillSpan returns at once. With clipped edges the first ymin is 0 and the last edge leaves at line 100, so only the 100 lines that can receive pixels are walked.

The header promises that parts of the outline outside the raster are clipped, so an outline that sticks out is legitimate input and not a misuse. The cutting code passes the same side_ for stride and height, and the unit test fills through the global PolyFill object. Both must get the same bytes as before, so this is purely a change in how much work is done.

The natural place to clip is AddEdge, because it already knows which end is upper and which is lower. I take the first line as the larger of upper.Y and 0, and the end line as the smaller of lower.Y and height_. If the first line is not before the end line, the segment touches no line of the raster and is not recorded. That one comparison covers segments above the raster, segments below it, and a height of 0.

The alternative is to keep the edges whole and let FillSides step down to line 0 without filling, then stop at height_. That is a smaller change, but it still advances each edge once per hidden line, which is the cost I want to remove. It would also leave FillSpan and FillSides sharing the responsibility for the bounds. Clipping the edges once gives the rest of the filler a simple guarantee.

The delicate part is the slope. I must not compute a new segment from a rounded intersection with line 0, because its error term would differ and some pixels on visible lines would move. Therefore dy, rem, xstep and the starting err still come from the full height of the segment, and only ymin and left describe the clipped range. This is why dy and left, which are assigned together today, become two separate values.

For an edge that starts above the raster I need the x and err that AdvanceActiveEdges would have reached. It adds xstep and rem on each line, and when err goes above zero it adds one xsign and takes dy off. Since rem is never larger than dy, one correction per line is enough and err always ends above -dy and at most 0. The number of corrections after several lines is therefore the accumulated error divided by dy, rounded up, or zero if that error is not positive.

Take a segment from (10, -3) down to (3, 2). Its dx is -7 and its dy is 5, so xstep is -1, rem is 2 and err starts at -4. Stepping three lines as today gives x = 9, 8 and 6 with err = -2, 0 and -3. In one go the accumulated error is -4 + 3 * 2 = 2, which means one correction, so x is 10 - 3 - 1 = 6 and err is 2 - 5 = -3. Line 0 starts from the same state in both cases.

The product in that calculation needs a wider type. The coordinates are int16_t, so an edge can skip 32768 lines with a rem of up to 65535. That product is 2147450880, which still fits in 32 bits, but adding dy - 1 for the rounding goes past the limit. I do the sum in int64_t and convert back only for the results, which are small again.

Columns need different treatment from lines, because an edge beside the raster cannot simply be dropped. An edge to the left contributes its winding to everything on its right, and an edge to the right may be the one that closes the last span. However, the exact position of either does not matter, because FillSpan cuts x to the range from 0 to stride_. A segment with both ends at or left of 0 can stand upright at 0, and one with both ends at or right of stride_ can stand upright at stride_. With a stride of 10, a segment from X = 40 to X = 60 becomes a vertical edge at 10, and it no longer moves from line to line. Segments that cross a side border keep their real columns, so FillSpan still has to cut x.

FillRow is the other place that does more than the raster needs. It calls FillSpan for each pair of neighbouring edges while the winding sum is non-zero. With edges at x = 2, 5, 8 and 12 and windings +1, +1, -1 and -1, it writes 2 to 5, 5 to 8 and 8 to 12 separately. I remember where the run starts instead and write once when the sum returns to zero, which gives a single span from 2 to 12. The walk can also stop at the first edge at or beyond stride_, since no pixel lies to the right of it.

Open outlines need care in that loop. Today nothing is filled past the last edge even if the sum is still non-zero, but the stretch up to that last edge is filled. The run must therefore also end at an edge whose next is kNone, and a run that begins at the last edge must write nothing. An edge that enters with a sum of zero only sets the start of the run, so both cases hold.

The order among edges with equal x may change, because an edge can now enter at line 0 beside edges it used to meet higher up. This cannot alter the picture. Spans between equal columns are empty, and the sum after all edges at one column is the same in any order. The comment on LinkEdgeTable speaks of edges starting at the same point, so I adjust it to cover edges cut off by the top border.

The useful test compares positions. Fill a slanted, partly overlapping outline wholly inside a large raster, then fill the same outline shifted so that it sticks out of a small raster on each side in turn, and require the small raster to equal the matching window of the large one. Slopes in both directions, steep and shallow, matter most for the top border. An outline wholly off the raster should leave it untouched, and an open outline should keep its present result. The existing tests probably cover some of the clipping already, which is still to be checked.

@@ -16,6 +16,32 @@
 bool StoredBackwards(int side) { return side >= 2; }
 
 int PointCount(const SidePoints& side) { return std::clamp(side.Count, 0, kMaxSidePoints); }
+
+// The scan lines of a segment that lie on the raster, from First up to but not
+// including End. There are none when First is not before End.
+struct LineRange {
+  int32_t First;
+  int32_t End;
+};
+
+LineRange VisibleLines(SidePoint upper, SidePoint lower, int height) {
+  return {std::max<int32_t>(upper.Y, 0), std::min<int32_t>(lower.Y, height)};
+}
+
+// The columns of a segment's upper and lower end.
+struct ColumnRange {
+  int32_t Upper;
+  int32_t Lower;
+};
+
+// A segment wholly left of the raster only brings its winding into the row, and one
+// wholly right of it only ends the row's last span. Both do the same when they stand
+// upright on the border, where they need no stepping or sorting.
+ColumnRange VisibleColumns(SidePoint upper, SidePoint lower, int stride) {
+  if (upper.X <= 0 && lower.X <= 0) return {0, 0};
+  if (upper.X >= stride && lower.X >= stride) return {stride, stride};
+  return {upper.X, lower.X};
+}
 
 }  // namespace
 
@@ -26,9 +52,11 @@
   height_ = height;
   BuildEdgeTable(sides);
   activeList_ = kNone;
-  int32_t y = edgeTable_ == kNone ? 0 : edges_[edgeTable_].ymin;
+  // The edges are clipped to the raster's lines, so the walk never leaves them.
+  int32_t y = 0;
   while (edgeTable_ != kNone || activeList_ != kNone) {
-    // Nothing is active between separate parts of the outline: go straight on.
+    // Nothing is active before the first edge or between separate parts of the
+    // outline: go straight on.
     if (activeList_ == kNone) y = std::max(y, edges_[edgeTable_].ymin);
     while (edgeTable_ != kNone && edges_[edgeTable_].ymin == y) {
       const int32_t e = edgeTable_;
@@ -57,6 +85,9 @@
   LinkEdgeTable();
 }
 
+// Records the part of a segment that matters to the raster, if there is any. Slope and
+// error term stay those of the whole height, so that clipping at the top or bottom
+// moves no pixel on the lines that remain.
 void TPolyFill::AddEdge(int side, SidePoint from, SidePoint to) {
   if (from.Y == to.Y) return;
   Edge edge{};
@@ -64,12 +95,16 @@
   if (StoredBackwards(side)) edge.winding = -edge.winding;
   const SidePoint upper = from.Y < to.Y ? from : to;
   const SidePoint lower = from.Y < to.Y ? to : from;
-  const int32_t dx = lower.X - upper.X;
+  const LineRange lines = VisibleLines(upper, lower, height_);
+  if (lines.First >= lines.End) return;
+  const ColumnRange columns = VisibleColumns(upper, lower, stride_);
+  const int32_t dx = columns.Lower - columns.Upper;
   const int32_t adx = std::abs(dx);
   edge.next = kNone;
-  edge.x = upper.X;
-  edge.ymin = upper.Y;
-  edge.dy = edge.left = lower.Y - upper.Y;
+  edge.x = columns.Upper;
+  edge.ymin = lines.First;
+  edge.dy = lower.Y - upper.Y;
+  edge.left = lines.End - lines.First;
   edge.xsign = dx > 0 ? 1 : -1;
   edge.err = dx < 0 ? 1 - edge.dy : 0;
   if (edge.dy < adx) {
@@ -79,11 +114,21 @@
     edge.xstep = 0;
     edge.rem = adx;
   }
+  // Take the lines above the raster in one go. Each carry is one line on which
+  // AdvanceActiveEdges would have moved x by xsign; err ends in (-dy, 0] as it does
+  // there. The sum can pass 32 bits for the longest segments.
+  const int32_t skipped = lines.First - upper.Y;
+  if (skipped > 0) {
+    const int64_t err = edge.err + static_cast<int64_t>(skipped) * edge.rem;
+    const int64_t carries = err > 0 ? (err + edge.dy - 1) / edge.dy : 0;
+    edge.x += skipped * edge.xstep + static_cast<int32_t>(carries) * edge.xsign;
+    edge.err = static_cast<int32_t>(err - carries * edge.dy);
+  }
   edges_.push_back(edge);
 }
 
-// Sorted by first line, then x; edges starting at the same point are taken up
-// latest added first.
+// Sorted by first line on the raster, then by x on that line; edges that come in at the
+// same point, also those cut off by the top border, are taken up latest added first.
 void TPolyFill::LinkEdgeTable() {
   order_.resize(edges_.size());
   for (size_t e = 0; e < order_.size(); ++e) order_[e] = static_cast<int32_t>(e);
@@ -108,19 +153,28 @@
   *link = e;
 }
 
-// Fills between each edge and the next while the winding sum is non-zero. Past the
-// last edge nothing is filled, even when an open outline leaves the sum non-zero.
+// Fills each run of non-zero winding sum with one span, however many edges lie inside
+// it. Past the last edge nothing is filled, even when an open outline leaves the sum
+// non-zero. Edges past the first one at or beyond the right border are not looked at.
 void TPolyFill::FillRow(int32_t y) {
   int32_t winding = 0;
+  int32_t runStart = 0;
   for (int32_t e = activeList_; e != kNone; e = edges_[e].next) {
-    winding += edges_[e].winding;
-    const int32_t next = edges_[e].next;
-    if (winding != 0 && next != kNone) FillSpan(y, edges_[e].x, edges_[next].x);
+    const Edge& edge = edges_[e];
+    const bool inside = winding != 0;
+    const bool atBorder = edge.x >= stride_;
+    winding += edge.winding;
+    if (!inside) {
+      runStart = edge.x;
+    } else if (winding == 0 || edge.next == kNone || atBorder) {
+      FillSpan(y, runStart, edge.x);
+    }
+    if (atBorder) break;
   }
 }
 
 void TPolyFill::FillSpan(int32_t y, int32_t x0, int32_t x1) {
-  if (y < 0 || y >= height_) return;
+  // AddEdge keeps y on the raster; edges that cross a side border still need cutting.
   x0 = std::max(x0, 0);
   x1 = std::min(x1, static_cast<int32_t>(stride_));
   if (x0 >= x1) return;
@@ -131,10 +185,12 @@
   int32_t* link = &activeList_;
   while (*link != kNone) {
     Edge& edge = edges_[*link];
+    // The count ends at the lower end or at the raster's last line, whichever is first.
     if (--edge.left == 0) {
       *link = edge.next;
       continue;
     }
+    // AddEdge skips the lines above the raster by this same rule: keep them in step.
     edge.x += edge.xstep;
     edge.err += edge.rem;
     if (edge.err > 0) {
